The on-screen tests for a whole-number box's refusal say that it stays while the pointer rests, but they leave out part of how it goes. The program promises that the refusal lasts four seconds wherever the pointer is, and that it goes sooner when its box is left or its window moves. Please cover the refusal running out of time, with the pointer on the box and on the refusal itself, and the next refused key being explained again. Also cover leaving the box with Tab and moving the dialog. Run these under openbox and icewm, so that a refusal that lingers or vanishes early is caught.

The opening comment sums up what these tests are for: the window that says why stays wherever the pointer rests, never covers the box and never takes a click meant for another control. All of that concerns the refusal while it is up. The comment says nothing about the refusal going away, and the only time constant for a refusal there, RestMs, is one second of rest after it appears.

The program's promise is wider than that. The declaration of showRefusal() says that the window stays 4 s wherever the pointer goes. It ends sooner when the focus settles anywhere but the box, when the box hides or when its window moves. A refusal that never timed out would sit over the control above its box. One that stayed behind after the dialog moved would point at nothing.

I split the gap into two tests, because the two kinds of ending need different timing. In one the refusal must outlive a wait and then go with nobody touching anything. In the other it must go well before its own time is over, otherwise the ordinary timeout would satisfy the check and hide a missing early ending.

Both need the lifetime as a number, so I put RefusalLastsMs = 4000 beside RestMs. The program's header states the 4 s only in a comment and exports no constant, so the test has to carry its own copy. That suits a test anyway, since it then pins the promised value instead of following whatever the implementation uses.

For the timeout I wait RefusalLastsMs / 2, which is 2000 ms, and require the refusal's text to be NotWhole still. Then I allow up to RefusalLastsMs more for it to disappear. Waiting until just short of 4 s would be a sharper check, but measuring the refusal and moving the pointer each start an X tool, and the refusal's time runs meanwhile. Half the time leaves 2000 ms of slack for a busy machine.

The same test runs with the pointer left on the box and with it moved to the centre of the refusal. The second position matters because a tooltip-like window can easily treat hovering as a reason to close, or as a reason to stay open. Here neither may happen. The position comes from test::serverGeometry, since Qt's idea of where a window is may be off under some window managers.

Once the refusal has gone by itself, "Částka" must still have the focus and its old text. I then press "a" again and expect NotWhole again. This guards against an ending that leaves stale state behind, for instance a window that is hidden once and never shown for the same box afterwards. No click is needed before the second key, and that is the point: the user just goes on typing.

For the early endings I use Tab and a move of the dialog. Tab is the plain keyboard way out of a box, and it reaches the rule about the focus settling in another control without a popup or another program being involved. The test first waits until the box has lost the focus, then gives the refusal RefusalLastsMs / 2 to go. Those 2000 ms count from shortly after the refusal appeared, so on a machine that keeps pace the 4 s timeout cannot pass for the early ending.

For the move I call move() on the dialog with an offset of 40 px to the right. Moving the window through xdotool is the other candidate. However, that makes the result depend on the window manager telling the window inside about its new place, and icewm is known here to omit that at times. Such a failure would concern icewm's notification and not the refusal. Qt's own move is certain to reach the dialog under both window managers.

After the move the box must still have the focus, while after Tab it must not. Comparing hasFocus() with the moved flag states both at once. It also shows that in the move case the refusal did not end merely because the focus went elsewhere. I leave the box's text out of this test, because leaving "Částka" may well do some work of its own there, and that is a separate subject.

The second test runs on txtPrice1_0 and txtCastka, so it needs "Editovat výstavu" or "Příjem platby" depending on the row. digitTypedAfterAPasteAddsToIt and refusalStandsJustAboveItsBox each already set EditShowID and CurrentDogID and choose between frmVystava and frmPlatba in an if/else. A third copy would be one too many, so I move that choice into a member, dialogWith(), which takes the box's name and returns the dialog before it is shown.

The two existing tests keep their behaviour. With dialog "Editovat výstavu", fees is true in the present lines, a frmVystava is made and txtPrice1_0 is looked up. With dialogWith(), the name is txtPrice1_0, which is not txtCastka, so again a frmVystava is made and the same box is found. With box "txtCastka", the placement test gets a frmPlatba on both sides. EditShowID is 1 and CurrentDogID is 2 in every case, set before the constructor runs as they are today.

As an example of what the new checks give, take the icewm row with the pointer on the refusal. "a" is refused, the pointer goes to the refusal's centre, and after 2000 ms the text must still be "Sem lze zadat jen celé číslo.". It must then be gone at most 4000 ms later, and a second "a" must bring the same sentence back. With the present tests, a refusal that stays for good as long as nobody touches anything probably passes unnoticed.

The cost is run time. The timeout test has four rows of a little over four seconds each, which is why I keep it to "Částka" and do not multiply it by both dialogs. The early endings have eight rows, but each finishes as soon as the refusal is gone. Nothing in the program changes, and the opening comment gains a sentence so that it describes the endings too.

@@ -2,7 +2,9 @@
 // with the real pointer: the window that says why stays wherever the pointer
 // rests, never covers the box, never takes a click meant for another control,
 // and a paste refused from the box's own menu is told as Ctrl+V tells it. A
-// middle click pastes the primary selection as every other paste does.
+// middle click pastes the primary selection as every other paste does. The
+// refusal goes by itself once its time is over, and sooner when its box is
+// left with Tab or its window moves.
 #include "database.h"
 #include "dragsourcebox.h"
 #include "datebox.h"
@@ -42,6 +44,7 @@
 
 constexpr int ScreenTimeoutMs = 10000;
 constexpr int RestMs = 1000; // the pointer rests after a refusal
+constexpr int RefusalLastsMs = 4000; // a refusal nothing ends sooner (see refusaltip.h)
 const QString NotWhole = QStringLiteral("Sem lze zadat jen celé číslo.");
 
 // xdotool: the real pointer and keyboard, whose input goes to whatever lies
@@ -201,9 +204,16 @@
     void amountRefusalEndsWhereverTheFocusSettles();
     void refusalStandsJustAboveItsBox_data();
     void refusalStandsJustAboveItsBox();
+    void amountRefusalGoesOnceItsTimeIsOver_data();
+    void amountRefusalGoesOnceItsTimeIsOver();
+    void refusalGoesAsItsBoxIsLeftOrItsWindowMoves_data();
+    void refusalGoesAsItsBoxIsLeftOrItsWindowMoves();
 
 private:
     void useWindowManager(const QByteArray &name);
+    // The dialog that holds the box of that name, not shown yet: "Příjem
+    // platby" for "txtCastka", "Editovat výstavu" for a fee box.
+    std::unique_ptr<QDialog> dialogWith(const QString &box);
     void showActive(QWidget *window);
     // "a" typed with the real keyboard after a real click into the box: refused, and the tip says why.
     void refuseInto(QLineEdit *box);
@@ -247,6 +257,15 @@
     m_windowManager.clear();
     QVERIFY(m_session.startWindowManager(name));
     m_windowManager = name;
+}
+
+std::unique_ptr<QDialog> TestNumberBoxOnScreen::dialogWith(const QString &box)
+{
+    sharedState().EditShowID = 1;
+    sharedState().CurrentDogID = 2;
+    if (box == u"txtCastka")
+        return std::make_unique<frmPlatba>(m_bed.fixture().db());
+    return std::make_unique<frmVystava>(m_bed.fixture().db(), m_bed.fixture().paths());
 }
 
 void TestNumberBoxOnScreen::showActive(QWidget *window)
@@ -504,15 +523,10 @@
     QFETCH(bool, fromMenu);
     useWindowManager(windowManager);
     const bool fees = dialog == u"Editovat výstavu";
-    sharedState().EditShowID = 1;
-    sharedState().CurrentDogID = 2;
-    std::unique_ptr<QDialog> window;
-    if (fees)
-        window = std::make_unique<frmVystava>(m_bed.fixture().db(), m_bed.fixture().paths());
-    else
-        window = std::make_unique<frmPlatba>(m_bed.fixture().db());
+    const QString boxName = fees ? QStringLiteral("txtPrice1_0") : QStringLiteral("txtCastka");
+    const std::unique_ptr<QDialog> window = dialogWith(boxName);
     showActive(window.get());
-    auto *box = window->findChild<QLineEdit *>(fees ? QStringLiteral("txtPrice1_0") : QStringLiteral("txtCastka"));
+    auto *box = window->findChild<QLineEdit *>(boxName);
     QVERIFY(box);
     QVERIFY(pointerClick(centreOf(box)));
     QTRY_VERIFY(box->hasFocus());
@@ -749,13 +763,7 @@
     QFETCH(QByteArray, windowManager);
     QFETCH(QString, box);
     useWindowManager(windowManager);
-    sharedState().EditShowID = 1;
-    sharedState().CurrentDogID = 2;
-    std::unique_ptr<QDialog> dialog;
-    if (box == u"txtCastka")
-        dialog = std::make_unique<frmPlatba>(m_bed.fixture().db());
-    else
-        dialog = std::make_unique<frmVystava>(m_bed.fixture().db(), m_bed.fixture().paths());
+    const std::unique_ptr<QDialog> dialog = dialogWith(box);
     showActive(dialog.get());
     auto *refusing = dialog->findChild<QLineEdit *>(box);
     QVERIFY(refusing);
@@ -770,6 +778,92 @@
              qPrintable(QStringLiteral("tip %1, box %2").arg(describe(*tip), describe(boxOnServer))));
 }
 
+void TestNumberBoxOnScreen::amountRefusalGoesOnceItsTimeIsOver_data()
+{
+    QTest::addColumn<QByteArray>("windowManager");
+    QTest::addColumn<bool>("onTheTip"); // the pointer rests on the tip, else on the box
+    for (const char *windowManager : {"openbox", "icewm"}) {
+        QTest::addRow("%s: the pointer on the box", windowManager) << QByteArray(windowManager) << false;
+        QTest::addRow("%s: the pointer on the tip", windowManager) << QByteArray(windowManager) << true;
+    }
+}
+
+// In "Příjem platby", a refusal in "Částka" that nothing ends sooner still
+// shows at half its time and then goes by itself, also from under the
+// pointer. The box keeps the focus and its text, and the next key refused is
+// told as the first was.
+void TestNumberBoxOnScreen::amountRefusalGoesOnceItsTimeIsOver()
+{
+    QFETCH(QByteArray, windowManager);
+    QFETCH(bool, onTheTip);
+    useWindowManager(windowManager);
+    const QString boxName = QStringLiteral("txtCastka");
+    const std::unique_ptr<QDialog> dialog = dialogWith(boxName);
+    showActive(dialog.get());
+    auto *amount = dialog->findChild<QLineEdit *>(boxName);
+    QVERIFY(amount);
+    const QString before = amount->text();
+    refuseInto(amount);
+    if (onTheTip) {
+        const QLabel *shown = refusalOnScreen(amount);
+        QVERIFY(shown);
+        const auto tip = test::serverGeometry(shown);
+        QVERIFY(tip);
+        QVERIFY(pointerTo(tip->center()));
+    }
+
+    // Half its time only: the X tools above took some of it.
+    QTest::qWait(RefusalLastsMs / 2);
+    QCOMPARE(test::refusalText(amount), NotWhole);
+    QTRY_VERIFY_WITH_TIMEOUT(!test::shownRefusal(amount), RefusalLastsMs);
+    QVERIFY(amount->hasFocus());
+    QCOMPARE(amount->text(), before);
+
+    QVERIFY(pressKeys({QStringLiteral("a")}));
+    QTRY_COMPARE(test::refusalText(amount), NotWhole);
+    QCOMPARE(amount->text(), before);
+}
+
+void TestNumberBoxOnScreen::refusalGoesAsItsBoxIsLeftOrItsWindowMoves_data()
+{
+    QTest::addColumn<QByteArray>("windowManager");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("moved"); // the dialog moves, else Tab leaves the box
+    for (const char *windowManager : {"openbox", "icewm"}) {
+        for (const char *box : {"txtPrice1_0", "txtCastka"}) {
+            QTest::addRow("%s, %s: left with Tab", windowManager, box) << QByteArray(windowManager) << box << false;
+            QTest::addRow("%s, %s: the window moved", windowManager, box) << QByteArray(windowManager) << box << true;
+        }
+    }
+}
+
+// A refusal goes well before its time is over when Tab takes the focus to
+// another control, and when the dialog moves from under it, though the box
+// keeps the focus then.
+void TestNumberBoxOnScreen::refusalGoesAsItsBoxIsLeftOrItsWindowMoves()
+{
+    QFETCH(QByteArray, windowManager);
+    QFETCH(QString, box);
+    QFETCH(bool, moved);
+    useWindowManager(windowManager);
+    const std::unique_ptr<QDialog> dialog = dialogWith(box);
+    showActive(dialog.get());
+    auto *refusing = dialog->findChild<QLineEdit *>(box);
+    QVERIFY(refusing);
+    refuseInto(refusing);
+    QVERIFY(refusalOnScreen(refusing));
+
+    if (moved) {
+        // By Qt, not on the X server: icewm does not always tell the window inside.
+        dialog->move(dialog->pos() + QPoint(40, 0));
+    } else {
+        QVERIFY(pressKeys({QStringLiteral("Tab")}));
+        QTRY_VERIFY(!refusing->hasFocus());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!test::shownRefusal(refusing), RefusalLastsMs / 2);
+    QCOMPARE(refusing->hasFocus(), moved);
+}
+
 TAMLO_X_TEST_MAIN(TestNumberBoxOnScreen)
 
 #include "tst_numberboxonscreen.moc"
